The battery test calls BatteryInfo with a threshold of 20 in every case, so it would still pass if the function ignored its argument and used a fixed limit. The nearest charges it tries are 15 and 20, which leaves the exact boundary loose. Please cover other thresholds, including charges one percent below and exactly at the limit, and confirm that mains power and an absent battery still win at a high threshold. Also cover one machine whose charge and adapter state change between calls, because a remembered state would give users a wrong low-battery warning.

BatteryInfo takes a threshold in percent and returns 1 on mains power, 2 on battery, and 3 on battery with the charge below that threshold. The table test checks this result and the text, but the call is written as BatteryInfo(20, text). The threshold is the one input that a caller chooses, and the test never varies it.

The effect shows in the rows that run on battery. A charge of 15 expects 3, while charges of 20 and 80 expect 2. An implementation that compared the charge with a constant 20 and never read its argument would satisfy all of them. So would one that compared with 16, because no row has a charge between 15 and 20. The table therefore pins down neither the use of the argument nor the exact boundary on the low side.

The direct remedy is to make the threshold a field of Case and pass c.threshold to the call. I put it after the supplies, next to the expected number, so that the limit and the result can be read together. A default of 20 on a field placed last would leave the present rows untouched, but it would hide the value that decides between 2 and 3. I prefer to state it in every row. The six present rows keep the threshold of 20 with the same supplies, results and texts, so none of their checks gets weaker.

With the field in place, a few new rows can pin the boundary from both sides. A charge of 19 at threshold 20 must give 3, and the existing row with 20 at 20 must still give 2, so the cut-off lies exactly between them. A charge of 15, which is low at 20, must give 2 at a threshold of 15, because 15 is not below 15. A charge of 20, which is enough at 20, must give 3 at a threshold of 21. A function that ignored its argument could not satisfy both of these pairs.

The rules that outrank the charge deserve the same treatment. With an online adapter and a charge of 15, the result is 1 and the text is empty at threshold 20, and the same must hold at 100. A battery with present set to 0 must also still be ignored at 100, although its capacity file says 5. The case without any adapter goes the other way: 80 percent is enough at 20, but at 81 it has to give 3, which shows that the threshold also applies when no adapter is listed.

A table of separate cases cannot easily show the other gap, which is a change over time. The program probably asks for the battery state more than once during its life, and the answer has to follow the files as they are at that moment. The loop points PowerSupplyRoot() at a root for each case, so a state remembered per folder could go unnoticed. I want a second test that keeps one folder and rewrites the online and capacity files between calls.

That test follows one machine at a threshold of 30. Charges of 31 and 30 give 2, and 29 gives 3. With the charge still at 29 and the threshold lowered to 29, the result goes back to 2, so only the argument has changed between those two calls. Setting online to 1 then gives 1 with an empty text, and setting it back to 0 at threshold 30 gives 3 again. A fixed limit of 20 would fail at the third step, where it would return 2 for a charge of 29.

The text needs care as well. The table sets it to "old" before each call, which proves that the old content is replaced. In the new test I carry the same QString from step to step, as a caller that keeps one variable would do. The step on mains must clear "Charge left: 29%", and the step after it must write that text again. The translated entry 920 has different wording here from the rows of the table, so the check also shows that the wording comes from the translation in force.

The new test writes no status file for the battery. The existing row named "enough" already expects 2 from a battery without a status, so the absence is an accepted input. It also keeps the sequence down to the two values that change. The test saves the value of PowerSupplyRoot() and puts it back at the end, as the table test does, because the setting is shared by the process.

The comment above Case speaks of "the limit of 20", which is no longer true once each row has its own threshold, so it has to be reworded. It should say that only a charge below the threshold of the row is too little, and give examples from the table. BatteryInfo itself needs no change: the expected results follow from its documented contract, in which 3 means a charge below the threshold. If a new check failed, that would point to a real deviation from this contract.

@@ -120,22 +120,30 @@
         const char *name;
         QList<std::pair<const char *, const char *>> values;
     };
-    // The expected number is 1 when not on battery, 2 for enough charge and 3 for too little. With
-    // the limit of 20, a charge of 15 gives 3 and 20 itself gives 2. An adapter that is online
-    // wins over a low charge, a missing adapter counts as running on battery, and a battery with
-    // present 0 is ignored.
+    // The expected number is 1 when not on battery, 2 for enough charge and 3 for too little. Only
+    // a charge below the threshold of the row is too little: at 20, a charge of 19 gives 3 and 20
+    // itself gives 2, while 15 is enough at a threshold of 15. An adapter that is online wins over
+    // a low charge, a missing adapter counts as running on battery, and a battery with present 0
+    // is ignored.
     struct Case {
         const char *what;
         QList<Supply> supplies;
+        int threshold;
         int expected;
         const char *text;
     } cases[] = {
-        {"on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Charging"}}}}, 1, ""},
-        {"low", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Discharging"}}}}, 3, "Current battery charge: 15%"},
-        {"enough", {{"ADP1", {{"type", "Mains"}, {"online", "0"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "20"}}}}, 2, "Current battery charge: 20%"},
-        {"no adapter listed", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}}, 2, "Current battery charge: 80%"},
-        {"battery not present", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "5"}}}}, 1, ""},
-        {"a desktop", {}, 1, ""},
+        {"on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Charging"}}}}, 20, 1, ""},
+        {"on mains, threshold 100", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Charging"}}}}, 100, 1, ""},
+        {"low", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Discharging"}}}}, 20, 3, "Current battery charge: 15%"},
+        {"just below the threshold", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "19"}, {"status", "Discharging"}}}}, 20, 3, "Current battery charge: 19%"},
+        {"enough at a lower threshold", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Discharging"}}}}, 15, 2, "Current battery charge: 15%"},
+        {"enough", {{"ADP1", {{"type", "Mains"}, {"online", "0"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "20"}}}}, 20, 2, "Current battery charge: 20%"},
+        {"low at a higher threshold", {{"ADP1", {{"type", "Mains"}, {"online", "0"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "20"}}}}, 21, 3, "Current battery charge: 20%"},
+        {"no adapter listed", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}}, 20, 2, "Current battery charge: 80%"},
+        {"no adapter listed, low", {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}}, 81, 3, "Current battery charge: 80%"},
+        {"battery not present", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "5"}}}}, 20, 1, ""},
+        {"battery not present, threshold 100", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "5"}}}}, 100, 1, ""},
+        {"a desktop", {}, 20, 1, ""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -152,8 +160,41 @@
         PowerSupplyRoot() = root;
         // The old text must be replaced, also by an empty one when the machine is not on battery.
         QString text = QStringLiteral("old");
-        EXPECT_EQ(BatteryInfo(20, text), c.expected) << c.what;
+        EXPECT_EQ(BatteryInfo(c.threshold, text), c.expected) << c.what;
         EXPECT_EQ(text, QLatin1String(c.text)) << c.what;
     }
     PowerSupplyRoot() = saved;
 }
+
+TEST(PowerActionsTest, BatteryStateFollowsTheSuppliesAsTheyChange)
+{
+    // One machine runs down, is plugged in and is unplugged again. The files change in the same
+    // folder, so a state remembered from an earlier call would show.
+    FakeTranslation en(QStringLiteral("en"), {{920, QStringLiteral("Charge left: %d")}});
+    TestDir dir;
+    const QString saved = PowerSupplyRoot();
+    PowerSupplyRoot() = dir.path();
+    dir.write(QStringLiteral("AC/type"), "Mains\n");
+    dir.write(QStringLiteral("BAT0/type"), "Battery\n");
+    const struct {
+        const char *what, *online, *capacity;
+        int threshold, expected;
+        const char *text;
+    } steps[] = {
+        {"above the threshold", "0", "31", 30, 2, "Charge left: 31%"},
+        {"at the threshold", "0", "30", 30, 2, "Charge left: 30%"},
+        {"below the threshold", "0", "29", 30, 3, "Charge left: 29%"},
+        {"threshold lowered to the charge", "0", "29", 29, 2, "Charge left: 29%"},
+        {"plugged in", "1", "29", 30, 1, ""},
+        {"unplugged again", "0", "29", 30, 3, "Charge left: 29%"},
+    };
+    // The text is carried from step to step, as by a caller that keeps one variable for it.
+    QString text;
+    for (const auto &s : steps) {
+        dir.write(QStringLiteral("AC/online"), QByteArray(s.online) + "\n");
+        dir.write(QStringLiteral("BAT0/capacity"), QByteArray(s.capacity) + "\n");
+        EXPECT_EQ(BatteryInfo(s.threshold, text), s.expected) << s.what;
+        EXPECT_EQ(text, QLatin1String(s.text)) << s.what;
+    }
+    PowerSupplyRoot() = saved;
+}
